When the XLSX writer test fails, it often hides the cause. The helper that reads cell values back ignores a mismatch between cells and values, and it turns a bad shared-string index into an empty or wrong text. The LibreOffice case does not say why the workbook could not be written, or what was exported when the second sheet's CSV file cannot be opened. These failures should state their cause, including the sheet part and, for a bad index, the cell. A broken workbook must not be read back as plausible values. The existing checks should stay.

cellValues pairs the n-th c element of a sheet part with the n-th v element, and its loop runs only while i is below both cells.size() and values.size(). If the counts differ, the surplus is dropped without a word. The lookup of shared strings is equally quiet: values[i].toInt() is called without its success flag, and strings.value() returns an empty string for an index outside the list. A defect in the package therefore reaches the test as an ordinary map with odd contents.

The mismatch is the more misleading of the two. Suppose a sheet has the cells A1, B1 and A2, and B1 has lost its v element. There are then three c elements and two v elements. Today A1 gets its own value, B1 gets the value that belongs to A2, and A2 is missing from the map. The comparison that fails is the one for A2 or B1, and it shows a wrong text rather than the missing element. With the new check the helper appends "xl/worksheets/sheet1.xml has 3 c elements but 2 v elements" and returns an empty map.

A bad index has two forms. With six shared strings and an index of 9, cell A2 reads as an empty string today. With an index text such as "abc", toInt() returns 0, so the cell silently takes the first shared string. That could even make a check pass if the first string happens to be the expected one. Under the new code both cells are left out of the map, and the message names the part, the cell, the raw value and the number of shared strings. For the first form it reads: xl/worksheets/sheet1.xml: cell A2 has the value "9", which is not an index into the 6 shared strings.

I let the helper collect its findings in a QStringList that the caller passes in, because QVERIFY2 inside cellValues is not an option. The Qt Test macros return from the enclosing function without a value on failure, so they do not compile in a function that returns a QMap. The list also matches PackageReader::problems(), which already describes a package's defects as a QStringList. One bad index does not stop the loop, so several damaged cells appear in the same message. A count mismatch does end the read, since no pairing after it can be trusted.

Both calls in writesCellsAndSheets check the list with QVERIFY2 before any cell is compared. I join the entries into the message instead of comparing against an empty QStringList, because a list comparison may report only the differing sizes. The same list serves both sheets: it must be empty after the first read, or the test has already stopped there.

Some edge cases need no extra handling. A negative index is refused by the lower bound. If the shared strings are missing altogether, the list is empty and each cell of type "s" is reported against 0 strings. A sheet part that is absent gives zero c elements and zero v elements, so the helper itself has no complaint. PackageReader::problems() covers a relationship to a missing part, and the comparisons of the expected cells would fail anyway.

In opensInLibreOffice, the write is wrapped in a bare QVERIFY on ok(), which throws away the WriteResult. WriteResult carries a message meant for the log, so keeping the result and passing its message to QVERIFY2 is enough to tell a full disk from an invalid document. The opening of "office-numbers (2).csv" has a similar gap. That file name depends on how the sheet was renamed, so the list of files in the output folder is the most useful thing to print, followed by whatever log holds. I do not add QFile's error string, because the order in which the macro's arguments are evaluated is not something to rely on.

For a sound workbook the values in the map are the same as before, and every current comparison remains. What the test newly pins down is that each sheet has as many v elements as c elements, and that each shared-string cell holds an integer within the list. The writer should already satisfy both, since it stores texts as shared strings and the helper has always relied on one value per cell.

@@ -21,22 +21,42 @@
 
 namespace {
 
-// The value of every cell of a sheet part, by reference ("B2"), shared strings resolved.
-QMap<QString, QString> cellValues(PackageReader const& package, int sheet)
+// The value of every cell of a sheet part, by reference ("B2"), shared strings resolved. Appends
+// to `problems` what keeps cells from being read, and leaves those cells out.
+QMap<QString, QString> cellValues(PackageReader const& package, int sheet, QStringList* problems)
 {
     // Pairs the n-th c element with the n-th v element, so it relies on every written cell having
-    // one value, in document order. It stops at the shorter list. A t of "s" marks the value as an
-    // index into the shared-string list; other values are taken as written.
+    // one value, in document order. With unequal counts no pair can be trusted, so no cell is
+    // returned. A t of "s" marks the value as an index into the shared-string list; other values
+    // are taken as written.
     QStringList const strings =
         xmlread::texts(package.part(QStringLiteral("xl/sharedStrings.xml")), QStringLiteral("si"));
-    QByteArray const xml = package.part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
+    QString const partName = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
+    QByteArray const xml = package.part(partName);
     auto const cells = xmlread::attributes(xml, QStringLiteral("c"));
     QStringList const values = xmlread::texts(xml, QStringLiteral("v"));
     QMap<QString, QString> out;
-    for (int i = 0; i < cells.size() && i < values.size(); ++i) {
+    if (cells.size() != values.size()) {
+        *problems << QStringLiteral("%1 has %2 c elements but %3 v elements")
+                         .arg(partName, QString::number(cells.size()), QString::number(values.size()));
+        return out;
+    }
+    for (int i = 0; i < cells.size(); ++i) {
+        QString const reference = cells[i].value(QLatin1String("r")).toString();
         bool const shared = cells[i].value(QLatin1String("t")) == QLatin1String("s");
-        out.insert(cells[i].value(QLatin1String("r")).toString(),
-                   shared ? strings.value(values[i].toInt()) : values[i]);
+        if (!shared) {
+            out.insert(reference, values[i]);
+            continue;
+        }
+        bool isNumber = false;
+        int const index = values[i].toInt(&isNumber);
+        if (isNumber && index >= 0 && index < strings.size()) {
+            out.insert(reference, strings[index]);
+        } else {
+            *problems << QStringLiteral("%1: cell %2 has the value \"%3\", which is not an index into "
+                                        "the %4 shared strings")
+                             .arg(partName, reference, values[i], QString::number(strings.size()));
+        }
     }
     return out;
 }
@@ -103,7 +123,9 @@
 
     // Sheet 1 holds A1, B1, A2, B2, A3, B3, B4 and AB4, which is the eight checked by the size
     // comparison below.
-    QMap<QString, QString> const first = cellValues(package, 1);
+    QStringList problems;
+    QMap<QString, QString> const first = cellValues(package, 1, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
     QCOMPARE(first.value(QStringLiteral("A1")), QStringLiteral("Item"));
     QCOMPARE(first.value(QStringLiteral("A2")), QStringLiteral("Ü & <tag> \"quoted\""));
     QCOMPARE(first.value(QStringLiteral("B2")), QStringLiteral("2.5"));
@@ -127,7 +149,8 @@
     QCOMPARE(xmlread::attributes(sheet1, QStringLiteral("col")).value(0).value(QLatin1String("width")),
              QLatin1String("26.7109375"));
 
-    QMap<QString, QString> const second = cellValues(package, 2);
+    QMap<QString, QString> const second = cellValues(package, 2, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
     // Readers decode _xHHHH_; the escaped underscore brings the text back as written.
     QCOMPARE(second.value(QStringLiteral("A1")), QStringLiteral("_x005F_x0041_ stays"));
     // NaN is expected to be written as the value "nan".
@@ -182,7 +205,8 @@
     if (!OfficeRunner::available())
         QSKIP("LibreOffice (soffice) or poppler's pdftotext is not installed");
     QString const path = m_home.filePath(QStringLiteral("office.xlsx"));
-    QVERIFY(XlsxWriter::write(sampleWorkbook(), path).ok());
+    WriteResult const result = XlsxWriter::write(sampleWorkbook(), path);
+    QVERIFY2(result.ok(), qPrintable(result.message));
     QString const out = m_home.filePath(QStringLiteral("office-csv"));
     QVERIFY(QDir().mkpath(out));
     QString log;
@@ -207,7 +231,7 @@
                  lines.value(4).endsWith(QStringLiteral(",7")),
              qPrintable(first));
     QFile text(out + QStringLiteral("/office-numbers (2).csv"));
-    QVERIFY(text.open(QIODevice::ReadOnly));
+    QVERIFY2(text.open(QIODevice::ReadOnly), qPrintable(QDir(out).entryList().join(", ") + log));
     // CSV shows the stored text itself, so the escaped underscore must come back as the literal
     // "_x0041_".
     QCOMPARE(QString::fromUtf8(text.readAll()).split(QLatin1Char('\n')).value(0),
